When a device's records hold 0 for the current that a label multiple is based on, such as the rated current, the label shows the result of a division by zero. It should show ?? after the caption, so the drawing carries no meaningless figure.

CurrentText decides whether a multiple can be formed and passes the answer to MultipleText as bUnformed. Both of its branches test for unset values only: value always, and ibn or d.value unless bOnlyValueUnset is true. A stored 0 is not unset, because IsUnset is true only from 7777777777 upwards. A zero divisor therefore passes as usable, and MultipleText computes value / divisor with it. The comment there says that the caller settles bUnformed before the division, but no caller looks for zero.

Take variant 2 with value 1000 and ibn 0. At present unformed is false, the quotient is infinity, and FormatDouble turns that into whatever text it has for it, followed by x and the base name. With value 0 and ibn 0 the quotient is not a number at all. Under the new condition both cases give the caption followed by ??, the text already used for a multiple that cannot be formed. A value of 1000 with ibn 250 still gives the multiple 4.

I could add a zero test to each of the two expressions in CurrentText, but they already repeat the same rule with a different divisor. MultipleText receives both operands, so I let it decide and pass it bOnlyValueUnset instead of a finished answer. The guard then stands directly before the division it protects, and the two branches cannot drift apart. I do not treat the stored 0 as unset in general: a value of 0 over a valid divisor is a legitimate multiple of 0.

bOnlyValueUnset keeps its meaning: an unset divisor is still divided by when the flag is true. That looks deliberate, so I state it in the comment and leave the result alone. The zero test applies whatever the flag says. A test should pin a zero rated current and a zero listed divisor, with the flag both true and false, and also a zero value over a valid divisor, which must not become ??.

@@ -30,15 +30,18 @@
 // A breaking capacity: "-" when unset.
 CString CapacityText(double value) { return IsUnset(value) ? CString(L"-") : FormatDouble(value, 1); }
 
-// value / divisor in "%s%sx<base>", or "%s??" when it cannot be formed.
-CString MultipleText(const wchar_t* caption, double value, double divisor, const wchar_t* base, bool bUnformed) {
+// value / divisor in "%s%sx<base>", or "%s??" when it cannot be formed: the value is unset, or the
+// divisor is 0 or unset. With bOnlyValueUnset an unset divisor is still divided by, a 0 never.
+CString MultipleText(const wchar_t* caption, double value, double divisor, const wchar_t* base,
+                     bool bOnlyValueUnset) {
   CString text;
-  if (bUnformed) {
+  // A record can hold a 0, which IsUnset does not catch.
+  const bool unformed = IsUnset(value) || divisor == 0.0 || (!bOnlyValueUnset && IsUnset(divisor));
+  if (unformed) {
     text.Format(L"%s??", caption);
     return text;
   }
-  // 1000 A at a rated current of 250 A gives the multiple 4. The caller settles bUnformed before
-  // this division is reached.
+  // 1000 A at a rated current of 250 A gives the multiple 4.
   text.Format(L"%s%sx%s", caption, FormatDouble(value / divisor, 2).GetString(), base);
   return text;
 }
@@ -53,17 +56,13 @@
 CString CurrentText(int variant, const wchar_t* caption, const wchar_t* unit, double value, double ibn,
                     bool bRatedAsIn, bool bOnlyValueUnset, std::initializer_list<Divisor> divisors) {
   if (variant == 1) return ValueText(caption, value, 2, unit);
-  if (variant == 2) {
-    const bool unformed = IsUnset(value) || (!bOnlyValueUnset && IsUnset(ibn));
-    return MultipleText(caption, value, ibn, bRatedAsIn ? L"Iн" : L"Iрн", unformed);
-  }
+  if (variant == 2) return MultipleText(caption, value, ibn, bRatedAsIn ? L"Iн" : L"Iрн", bOnlyValueUnset);
   // Variant 3 is index 0. Slot 4 passes an empty list, so variants from 3 on give an empty text
   // there.
   const int index = variant - 3;
   if (index < 0 || index >= static_cast<int>(divisors.size())) return CString();
   const Divisor& d = divisors.begin()[index];
-  const bool unformed = IsUnset(value) || (!bOnlyValueUnset && IsUnset(d.value));
-  return MultipleText(caption, value, d.value, d.base, unformed);
+  return MultipleText(caption, value, d.value, d.base, bOnlyValueUnset);
 }
 
 }  // namespace
